The Info dialog tests say they close the dialog by the title-bar close box, but the callback calls `reject()` directly, so no close event ever reaches the dialog. Escape is not tried at all, and the reopening test never looks at the dialog's result. A dialog that ignored its close box, or treated Escape as OK, would pass. Please have the tests close the dialog the way a user does, by OK, Escape and the close box. Check the result each one leaves, that the main window stays open, and that the dialog can be reopened after each.

The weak point is the reopening test, `CanBeShownAgainAfterClosing`. Its callback calls `window.infoDialog->reject()`, and the comment beside it says that this is the title-bar close box. It is not. The title bar produces a close event, `QDialog` handles that event in `closeEvent`, and only there does it call `reject()`. By starting at `reject()`, the test enters after the part that could go wrong.

The same test checks little once the dialog has closed. It expects the dialog to be invisible after each round, and it expects `shown` to be 2 at the end. It never reads `result()`, and it does not ask whether the main window is still visible. Escape, which most users press to dismiss a box like this, has no check either.

The present lines give this for two rounds: each callback compares the modal widget with `window.infoDialog`, `reject()` hides it, and `shown` ends at 2. Now suppose that `InfoDialog` gained a `closeEvent` that ignored the event. Those two rounds would still pass with the same values, although the close box would be dead. With `close()` in the callback, the dialog would stay up, and `whenModal` would record a failure about a modal widget left open and then reject the dialog itself. The fault is reported, and the test still does not hang.

So I describe each way of closing as a small value: a name, an action on the open dialog, and the result it must leave. OK clicks `okButton` and expects `QDialog::Accepted`. Escape and the close box expect `QDialog::Rejected`. Keeping the action next to its expected result means that a loop over several ways needs no branching, and one more way later is one more constant. A plain function pointer is enough for the action, because none of the lambdas captures anything.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. That reaches the dialog's own key handling, which is the code I want to exercise. QTest's key functions would do the same, but this file does not use QtTest, and I do not want to rest on the test target linking it. Sending the event directly also avoids any dependence on which window the platform considers active. For the close box, `close()` is the right call, since it delivers a close event to the dialog, where `reject()` skips it.

A shared helper, `openAndClose`, then does one full opening. It registers the callback, triggers `infoAction`, and afterwards checks that the dialog is hidden, that `result()` matches, and that the main window is still visible. The last check matters most for the close box, where the mistake to fear is a close that also takes the window behind it. The helper opens a `SCOPED_TRACE` with the name of the closing, so that a failure inside a loop says whether OK, Escape or the close box was being tried.

The identity check inside the callback becomes an `ASSERT_EQ`. If some other modal widget came up, going on to act on `window.infoDialog` would act on the wrong one. Returning early is safe, because `whenModal` rejects a dialog that is still open after the callback and reports it.

I considered lifetimes, because the callback is stored in a timer that `whenModal` creates. If the action ever returned without opening anything, that timer could still fire in a later opening. For that reason the counter belongs to the test and is passed by reference, instead of being a local of the helper. The window also belongs to the test, and the closings passed in outlive every call made with them. A missed opening still shows up, since the count at the end of the test comes out too low.

The Escape and close box results deserve some care. `QDialog::Rejected` is 0, which is also the value a new dialog starts with, so on a first opening the check could hold without anything having set the result. The new test therefore closes by OK before each of the two. The sequence of results is `Accepted`, `Rejected`, `Accepted`, `Rejected`, and `shown` must be 4. `QDialog::exec()` resets the result itself, and the menu action probably goes through it, but the test need not rely on that. In the same spirit, the hidden-dialog test also states that the result is not `Accepted` before the first opening.

The reopening test keeps its name and its two rounds, but runs them for each of the three ways, all on one window. That gives six openings, so the final count is 6 where it was 2. Using one window throughout is deliberate: the dialog is made once and reused, so any state left by one way of closing is there when the next opening starts. The close box rounds still go through `reject()`, now by way of the close event, so nothing that was checked before is lost.

Everything here should hold with the program as it stands. `InfoDialog` declares no event handlers of its own, so Escape and the close event get `QDialog`'s standard treatment, and both end in `reject()`. The only new headers are `QApplication` and `QKeyEvent`, both from Qt modules that the file already uses. The comment at the top of the file should also name the three ways, because it is where a reader learns that the callback must close the dialog.

@@ -2,7 +2,8 @@
  * Checks the Info dialog through the main window that owns it: it is built hidden with the window,
  * shown modally by the menu action, and reused for later openings. Triggering the action does not
  * return until the dialog closes, so the checks on the open dialog run in a callback handed to
- * whenModal beforehand. That callback must also close the dialog.
+ * whenModal beforehand. That callback must also close the dialog, as a user does: by OK, by Escape
+ * or by the close box.
  */
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -10,11 +11,44 @@
 #include "support/ScriptedPrompts.h"
 #include "WhenModal.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the user to close the open dialog, and the result it must leave.
+struct Closing {
+    const char* name;
+    void (*act)(InfoDialog*);
+    QDialog::DialogCode result;
+};
+
+const Closing ByOk{"OK", [](InfoDialog* info) { info->okButton->click(); }, QDialog::Accepted};
+const Closing ByEscape{"Escape", [](InfoDialog* info) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(info, &press);
+}, QDialog::Rejected};
+// close() delivers a close event, as the title bar does; a direct reject() would skip it.
+const Closing ByCloseBox{"close box", [](InfoDialog* info) { info->close(); }, QDialog::Rejected};
+
+// Opens the dialog by the menu action, closes it by `closing` and checks what that leaves behind.
+// `shown` counts the openings, so that the caller can prove that each really happened.
+void openAndClose(MainWindow& window, const Closing& closing, int& shown)
+{
+    SCOPED_TRACE(closing.name);
+    whenModal([&window, &closing, &shown](QWidget* modal) {
+        ++shown;
+        ASSERT_EQ(modal, window.infoDialog);
+        closing.act(window.infoDialog);
+    });
+    window.infoAction->trigger();
+    EXPECT_FALSE(window.infoDialog->isVisible());
+    EXPECT_EQ(window.infoDialog->result(), closing.result);
+    EXPECT_TRUE(window.isVisible()) << "only the dialog closes";
+}
 
 TEST(InfoDialogTest, MadeHiddenWithTheWindow)
 {
@@ -24,6 +58,7 @@
     ASSERT_NE(window.infoDialog, nullptr);
     EXPECT_FALSE(window.infoDialog->isVisible());
     EXPECT_EQ(window.infoDialog->parentWidget(), &window);
+    EXPECT_NE(window.infoDialog->result(), QDialog::Accepted) << "nobody has pressed OK yet";
 }
 
 TEST(InfoDialogTest, HelpInfoShowsTheDialogModallyUntilOk)
@@ -77,6 +112,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(InfoDialogTest, EscapeAndTheCloseBoxDoNotCountAsOk)
+{
+    ScriptedPrompts prompts;
+    MainWindow window(prompts, offline(), fastTiming());
+    window.show();
+
+    int shown = 0;
+    // OK comes before each, so that the result has to change from Accepted to Rejected.
+    for (const Closing& closing : {ByEscape, ByCloseBox}) {
+        openAndClose(window, ByOk, shown);
+        openAndClose(window, closing, shown);
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 TEST(InfoDialogTest, CanBeShownAgainAfterClosing)
 {
     ScriptedPrompts prompts;
@@ -84,18 +134,12 @@
     window.show();
 
     int shown = 0;
-    // The callback is set anew in each round, and the count at the end proves that both openings
-    // really happened.
-    for (int round = 0; round < 2; ++round) {
-        whenModal([&](QWidget* modal) {
-            ++shown;
-            EXPECT_EQ(modal, window.infoDialog);
-            window.infoDialog->reject();   // the title-bar close box
-        });
-        window.infoAction->trigger();
-        EXPECT_FALSE(window.infoDialog->isVisible());
+    // Two rounds for each way of closing, all with the same window and so the same dialog.
+    for (const Closing& closing : {ByOk, ByEscape, ByCloseBox}) {
+        for (int round = 0; round < 2; ++round)
+            openAndClose(window, closing, shown);
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 6);
 }
 
 }
